The pieces of the four players are the same pawn in four different colours, so colour is the only thing that tells them apart on the board. A player who cannot easily distinguish red from green, or who plays on a poor screen, has nothing else to go by. Each player's piece should also carry that player's number as pips on its body, one for player 1 up to four for player 4, legible on light and dark colours alike. The plain pawn that the default piece pictures use must look exactly as it does today, and so must the finished marks.

`paintPieces` loops over four players, takes a `body` colour from `playerColour`, and stores `keyMagenta(drawPawn(body))` under the bitmap ids 3001 to 3004. The only thing that varies between those four calls is `body`. Since `drawPawn` takes nothing but a colour, the four pictures share one outline and one set of shapes, and they differ only in tint. The player colours are red, blue, green and yellow, so the first and third pieces form the classic pair that is hard to separate for people with red-green colour blindness. The need follows from the code itself: no second cue exists.

The cue has to survive at a size of 32 by 32 pixels, which rules out anything delicate. A digit drawn with one of the program's fonts would be about six pixels high on the body of the pawn, and its strokes would blur under anti-aliasing. It would also make the pieces depend on font loading, which this painter probably does not need today. Changing the silhouette per player would be stronger still, but it means designing four pieces instead of one. Pips are the natural choice: they suit a dice game, they read as a count, and a few round dots stay recognisable when they are tiny.

`style.h` already declares `drawPips`, which draws the pips of a die face, and I consider using it. It scales with the side of a die and gives the single pip its own colour and a larger size, which is right for dice. On a pawn I want every dot to have the same size, and I want to choose the exact pixel positions. The three of a die is normally a diagonal, and on a patch this small its dots would sit very close together. A small layout of my own, with a triangle for three, keeps the dots apart.

The interface is the main constraint. `drawPawn(QColor body)` is declared in `painters.h`, and `default_pieces.cpp` calls it with a tone to make the default piece pictures. Those pictures belong to no fixed player number, so they must stay plain. I therefore move the drawing into a file-local `pawnPicture(QColor body, int pips)` and keep `drawPawn` as a thin function that asks for zero pips. The header needs no change, and the existing caller compiles as before.

With a count of zero, `pipOffsets` returns an empty vector, so `drawPlayerPips` sets a pen and a brush and paints nothing. That state does not leak into the picture, because the gloss that follows sets `Qt::NoPen` and its own brush before it draws its first ellipse. So `drawPawn` gives the same pixels as it does now. Placing the pips just before the gloss also means that they come after the head and the shapes below it, so nothing solid is painted over them.

The positions come from the pixel grid. The common centre is (16, 22), neighbours are four pixels apart, and the radius is 1.4. A circle of that radius centred on a whole-number coordinate covers the four pixels around that point almost completely, because their far corners lie about 1.41 away. Each pip thus becomes a crisp block of 2 by 2 pixels with a soft edge. The outermost pips reach from x = 12.6 to x = 19.4 and from y = 18.6 to y = 25.4. That should lie well inside the bell of the pawn, but a look at the rendered picture still has to confirm it.

Legibility needs a decision about colour. White dots are clear on red, blue and green, but they fade on yellow. I do not want to tie the choice to player 4, since the palette may change, so `pipTone` looks at the brightness of `body` through `qGray` and switches to `colour::kInk` from 150 upwards. A yellow such as (240, 178, 30) has a grey value of 176 and gets ink pips. A leaf green such as (78, 140, 62) has a grey value of 106 and gets white ones. The threshold sits roughly midway between the two, which leaves some room for adjusting the dyes.

Two players show the effect. For `player` = 0 the present loop stores a red pawn without any mark under 3001, and the new loop stores the same pawn with one white pip centred at (16, 22). For `player` = 2 the present loop stores a green pawn of identical shape under 3003. The new loop gives that pawn three white pips, centred at (16, 20), (14, 24) and (18, 24). Seen in greyscale, the two pieces are now clearly different.

`keyMagenta` runs after the drawing and decides by coverage whether a pixel keeps its colour or becomes magenta. The pips lie on pixels that the body has already covered fully, so they should not open holes or alter the transparent outline of the piece.

I leave the finished marks alone. They are seals of 13 by 13 pixels that already carry a white tick, and there is no room for up to four dots next to it. They also appear in the player panel rather than on the board, where their place probably tells whose mark it is. The loop still passes only `body` to `finishedMark`.

A test should pin down three things. The picture from `drawPawn` for a given colour must equal the one produced today, pixel for pixel. The pictures 3001 to 3004 must show light or dark pixels at the expected pip centres, with a small tolerance because a radius of 1.4 does not quite fill the corners of the 2 by 2 block. Finally, the magenta area of each piece must match that of the plain pawn in the same colour, which shows that the pips change the body of the piece and not its silhouette.

@@ -1,16 +1,65 @@
 // The players' pieces and the marks that replace them once they are out.
+// A player's piece carries the player's number as pips, so that the pieces
+// can be told apart without relying on their colours.
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 #include <string>
+#include <vector>
 
 #include "painters.h"
 #include "style.h"
 
 namespace banmen::art {
 
-QImage drawPawn(QColor body) {
+namespace {
+
+// The pips stand in the middle of the bell. Their centres are whole numbers,
+// so that each pip fills a clean block of 2 x 2 pixels.
+const QPointF kPipCentre(16, 22);
+constexpr double kPipRadius = 1.4;
+constexpr double kPipSpread = 2;  // half the distance between neighbours
+// Bodies at least this bright (0 to 255) take dark pips.
+constexpr int kBrightBody = 150;
+
+// Where `count` pips (1 to 4) lie around their common centre; no pips for
+// any other count.
+std::vector<QPointF> pipOffsets(int count) {
+    const double s = kPipSpread;
+    switch (count) {
+        case 1:
+            return {QPointF(0, 0)};
+        case 2:
+            return {QPointF(-s, 0), QPointF(s, 0)};
+        case 3:
+            return {QPointF(0, -s), QPointF(-s, s), QPointF(s, s)};
+        case 4:
+            return {QPointF(-s, -s), QPointF(s, -s), QPointF(-s, s), QPointF(s, s)};
+        default:
+            return {};
+    }
+}
+
+// White, or ink on a bright body, where white would fade.
+QColor pipTone(QColor body) {
+    if (qGray(body.rgb()) >= kBrightBody) {
+        return colour::kInk;
+    }
+    return QColor(Qt::white);
+}
+
+void drawPlayerPips(QPainter& p, int count, QColor body) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(pipTone(body));
+    for (const QPointF& offset : pipOffsets(count)) {
+        p.drawEllipse(kPipCentre + offset, kPipRadius, kPipRadius);
+    }
+}
+
+// The pawn in `body` colour with `pips` pips on its bell, 0 for a plain one.
+QImage pawnPicture(QColor body, int pips) {
     QImage canvas = newCanvas(32, 32);
     QPainter p;
     beginPainting(p, canvas);
@@ -50,6 +99,9 @@
     p.setBrush(head);
     p.drawEllipse(QPointF(16, 7.5), 6.3, 6.3);
 
+    // The player's number.
+    drawPlayerPips(p, pips, body);
+
     // Gloss.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
@@ -58,6 +110,12 @@
     p.drawEllipse(QRectF(10, 18, 2.2, 6));
     p.end();
     return canvas;
+}
+
+}  // namespace
+
+QImage drawPawn(QColor body) {
+    return pawnPicture(body, 0);
 }
 
 namespace {
@@ -91,7 +149,7 @@
     for (int player = 0; player < 4; ++player) {
         const QColor body = playerColour(player);
         set.addBitmap("bitmaps/" + std::to_string(3001 + player) + ".bmp",
-                      keyMagenta(drawPawn(body)));
+                      keyMagenta(pawnPicture(body, player + 1)));
         set.addBitmap("bitmaps/" + std::to_string(7000 + player) + ".bmp",
                       keyMagenta(finishedMark(body)));
     }
